The correction list tests say little about what travels with an entry besides its key and pixels. Most of them use one-row entries that share one exposure and one intensity. Only the test for filtered creation reads those two values back, and no test reads an entry's size. A list that mixed up or left behind these values while adding, removing or importing could therefore still pass. Please cover size, reference exposure and reference intensity for copied and handed-over entries, filtered creation, removal followed by adding the key again, and imports with and without overwriting.

A correction is only usable together with the exposure and light intensity at which it was taken, and with the width and height that give its pixels their shape. TCorrectionList stores whole TBackgroundCorrectionEntry objects, so each operation that copies or moves one has to carry these four values along. The tests concentrate on keys and pixel values, and that leaves the rest of the entry almost unwatched.

The cause lies in the input. RowEntry builds an entry that is one pixel high, and it leaves BuildFrom at its default exposure of 2 and intensity of 10. Two entries made that way from single values have the same size, exposure and intensity. If an import kept the target's old exposure and brought over only the pixels, reading the exposure back would not reveal it, because both sides hold 2.

The assertions have the same gap. StoresACopyOfTheEntry adds an entry with pixels 1 and 2 and checks that they survive a later write to the caller's entry. CreatesFilteredEntries does read ReferenceExposureSeconds and ReferenceIntensityPercent, but it never asks for the size, although it passes 17 and 5 to CreateAndAddEntry.

So I need two things: a way to build entries that differ in all four values, and a way to compare these values without writing four assertions each time. I use a std::tuple named TDescription for both. DescriptionOf reads it from an entry, and FlatEntry takes one as an argument, so a test names a description once, builds from it and compares with the same object. GoogleTest prints tuples, so a failure shows all four values.

FlatEntry relies on helpers that exist already. FlatImage makes an image of any size with one value, and BuildFrom accepts an exposure and an intensity after the filter flag. Passing false for the filter keeps the entry free of median arithmetic, which has nothing to do with these tests. The expected pixels can then come from FlatImage as well.

One alternative is to give RowEntry extra parameters. It lives in a shared header, though, and it would still make only one-row entries. I could also extend Fill, but Fill deliberately gives every key the same value, and most tests only need that. A separate helper keeps those tests short and makes it obvious where the description matters.

The sizes need some care. A 3 by 2 and a 2 by 3 entry both hold six pixels, so a width and height that changed places would go unnoticed if only the pixel count were checked. In the copying test I therefore store one of each. With exposure 0.5 and intensity 4 for the first, the expected tuple is (3, 2, 0.5, 4). An entry built by RowEntry from a single value would give (1, 1, 2, 10), whose two sides cannot be told apart at all. All the exposures and intensities I choose are exactly representable in single precision, so comparing with equality is sound.

AddEntry has a second overload for an entry that is no longer needed, and its contract says that the pixels are taken over. I can pin that down by remembering the address from Pixels() before std::move and comparing it with the stored entry's address afterwards. Key and description must arrive too. I assert nothing about the state of the moved-from entry, because the contract promises nothing useful there.

For filtered creation, the two separate comparisons become one comparison with (17, 5, 0.5, 4). That keeps both existing checks and adds the width and the height. The frames hold 85 pixels, so a swap to 5 by 17 would leave the pixel vector the same length and its contents equal, while the tuple catches it.

Removal matters because positions shift. If "dark" is 3 by 2 and "last" is 2 by 3, then after "dark" is removed, position 0 must report the description of "last". When "Dark" is added again with a size of 4 by 1, exposure 1.5 and intensity 25, it must stand at the end with those values and not with the earlier ones. Nodes are stored in a pool that reuses freed places, so this is a natural spot to check that nothing of the old entry remains.

Importing without overwriting has two outcomes in one call. A key that is already there keeps its entry, including its description, and a new key brings its own. With "B" in the target at (2, 2, 1, 10), and "a" and "b" in the source at (3, 2, 0.5, 4) and (2, 3, 1.5, 25), the target must end with (2, 2, 1, 10) at position 0 and (3, 2, 0.5, 4) at position 1.

Importing with overwriting is the most delicate case, because an existing entry is assigned and its buffer may need another length. I cover both directions. An entry of 2 by 2 is replaced by one of 5 by 3, so 4 pixels become 15. An entry of 4 by 4 is replaced by one of 1 by 2, so 16 pixels become 2. The source must keep its own descriptions, and its buffers must not be shared with the target.

In the shrinking direction a wrong size would be worse than a wrong number. PixelsOf copies PixelCount() values, so an entry that still claimed 4 by 4 over a buffer of 2 would make the test read beyond it. I therefore compare the descriptions with ASSERT_EQ before any pixels are read there, so the test stops at the real fault.

I leave the self-import with overwriting alone. It is documented to lose the pixels, and what the size should say about an entry without pixels is a separate question that I do not want to settle in passing. The new includes are tuple and utility, and the comment at the top of the file has to mention the new helpers beside RowEntry and PixelsOf. No library code changes, and the existing cases keep what they check.

@@ -2,7 +2,8 @@
  * Tests TCorrectionList, an ordered collection of correction entries whose keys must be unique
  * when ASCII letters are compared without case. It covers lookup and removal by key, reading by
  * index with range errors, addresses of stored entries that stay fixed, and importing from another
- * list with or without overwriting. Entries come from RowEntry and are read back with PixelsOf.
+ * list with or without overwriting. Entries come from RowEntry, or from FlatEntry where their size
+ * and reference values matter, and are read back with PixelsOf and DescriptionOf.
  * Errors are read as text through ThrownText. TRandomImages and the Literal reference functions
  * supply images and expected results.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,29 @@
     for (const std::string& key : keys) {
         list.AddEntry(RowEntry(key.c_str(), {value}));
     }
+}
+
+// Width, height, reference exposure in seconds and reference intensity in percent. As a tuple, all
+// four are compared by one check and printed together when it fails.
+using TDescription = std::tuple<std::uint32_t, std::uint32_t, float, float>;
+
+TDescription DescriptionOf(const TBackgroundCorrectionEntry& entry)
+{
+    return TDescription(entry.Width(), entry.Height(), entry.ReferenceExposureSeconds(),
+                        entry.ReferenceIntensityPercent());
+}
+
+// An unfiltered entry with this description and the same value in every pixel. Entries from
+// RowEntry are one pixel high and share one exposure and intensity, so they cannot show whether
+// these values stay with their entry.
+TBackgroundCorrectionEntry FlatEntry(const char* key, std::uint16_t value, const TDescription& description)
+{
+    const int width = static_cast<int>(std::get<0>(description));
+    const int height = static_cast<int>(std::get<1>(description));
+    TBackgroundCorrectionEntry entry;
+    BuildFrom(entry, key, {FlatImage(width, height, value)}, false, std::get<2>(description),
+              std::get<3>(description));
+    return entry;
 }
 
 TEST(CorrectionList, IsEmptyAtFirst)
@@ -104,6 +130,38 @@
     EXPECT_THAT(PixelsOf(list.EntryAt(0)), ElementsAre(1, 2));
 }
 
+TEST(CorrectionList, CopiesTheDescriptionWithTheEntry)
+{
+    // Both entries have six pixels, so only the description tells width from height.
+    const TDescription wide(3u, 2u, 0.5f, 4.0f);
+    const TDescription tall(2u, 3u, 1.5f, 25.0f);
+    const TBackgroundCorrectionEntry first = FlatEntry("wide", 5, wide);
+    const TBackgroundCorrectionEntry second = FlatEntry("tall", 6, tall);
+    TCorrectionList list;
+    list.AddEntry(first);
+    list.AddEntry(second);
+    EXPECT_EQ(DescriptionOf(list.EntryAt(0)), wide);
+    EXPECT_EQ(DescriptionOf(list.EntryAt(1)), tall);
+    EXPECT_EQ(PixelsOf(list.EntryAt(0)), FlatImage(3, 2, 5).pixels);
+    EXPECT_EQ(PixelsOf(list.EntryAt(1)), FlatImage(2, 3, 6).pixels);
+    EXPECT_EQ(DescriptionOf(first), wide) << "the caller's entry stays as it is";
+}
+
+TEST(CorrectionList, TakesOverAnEntryThatIsGivenAway)
+{
+    const TDescription description(3u, 2u, 0.5f, 4.0f);
+    TBackgroundCorrectionEntry entry = FlatEntry("dark", 5, description);
+    const std::uint16_t* const pixels = entry.Pixels();
+    TCorrectionList list;
+    list.AddEntry(std::move(entry));
+    ASSERT_EQ(list.Count(), 1u);
+    // The stored entry has the very buffer of the one given away, and everything that describes it.
+    EXPECT_EQ(list.EntryAt(0).Pixels(), pixels);
+    EXPECT_STREQ(list.EntryAt(0).Key(), "dark");
+    EXPECT_EQ(DescriptionOf(list.EntryAt(0)), description);
+    EXPECT_EQ(PixelsOf(list.EntryAt(0)), FlatImage(3, 2, 5).pixels);
+}
+
 TEST(CorrectionList, CreatesFilteredEntries)
 {
     TRandomImages random(30);
@@ -115,8 +173,8 @@
     list.CreateAndAddEntry("dark", pointers, 3, 17, 5, 0.5f, 4.0f);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(PixelsOf(list.EntryAt(0)), Literal::Correction(frames).pixels);
-    EXPECT_EQ(list.EntryAt(0).ReferenceExposureSeconds(), 0.5f);
-    EXPECT_EQ(list.EntryAt(0).ReferenceIntensityPercent(), 4.0f);
+    // The pixels alone would not show a width and height that changed places.
+    EXPECT_EQ(DescriptionOf(list.EntryAt(0)), TDescription(17u, 5u, 0.5f, 4.0f));
 }
 
 TEST(CorrectionList, PassesOnWhatBuildRefuses)
@@ -193,6 +251,24 @@
     }
     EXPECT_EQ(list.FindEntry("kept"), kept);
     EXPECT_EQ(&list.EntryAt(0), kept);
+}
+
+TEST(CorrectionList, AKeyAddedAgainHasItsNewDescription)
+{
+    const TDescription before(3u, 2u, 0.5f, 4.0f);
+    const TDescription neighbour(2u, 3u, 8.0f, 50.0f);
+    const TDescription after(4u, 1u, 1.5f, 25.0f);
+    TCorrectionList list;
+    list.AddEntry(FlatEntry("dark", 5, before));
+    list.AddEntry(FlatEntry("last", 6, neighbour));
+    ASSERT_EQ(list.RemoveEntry("dark"), 0);
+    // "last" moves up to index 0 and brings its own description there.
+    EXPECT_EQ(DescriptionOf(list.EntryAt(0)), neighbour);
+    list.AddEntry(FlatEntry("Dark", 7, after));
+    EXPECT_THAT(Keys(list), ElementsAre("last", "Dark"));
+    EXPECT_EQ(DescriptionOf(list.EntryAt(0)), neighbour);
+    EXPECT_EQ(DescriptionOf(list.EntryAt(1)), after);
+    EXPECT_EQ(PixelsOf(list.EntryAt(1)), FlatImage(4, 1, 7).pixels);
 }
 
 TEST(CorrectionList, ClearsToEmptyAlsoWhenEmpty)
@@ -261,6 +337,23 @@
     EXPECT_THAT(Keys(source), ElementsAre("a", "b"));
 }
 
+TEST(CorrectionListImport, WithoutOverwriteKeepsDescriptionsAndBringsThoseOfNewKeys)
+{
+    const TDescription added(3u, 2u, 0.5f, 4.0f);
+    const TDescription skipped(2u, 3u, 1.5f, 25.0f);
+    const TDescription present(2u, 2u, 1.0f, 10.0f);
+    TCorrectionList source;
+    source.AddEntry(FlatEntry("a", 5, added));
+    source.AddEntry(FlatEntry("b", 6, skipped));
+    TCorrectionList target;
+    target.AddEntry(FlatEntry("B", 1, present));
+    EXPECT_EQ(target.ImportEntries(source, false), 0);
+    ASSERT_THAT(Keys(target), ElementsAre("B", "a"));
+    EXPECT_EQ(DescriptionOf(target.EntryAt(0)), present);
+    EXPECT_EQ(DescriptionOf(target.EntryAt(1)), added);
+    EXPECT_EQ(PixelsOf(target.EntryAt(1)), FlatImage(3, 2, 5).pixels);
+}
+
 TEST(CorrectionListImport, WithOverwriteReplacesInPlace)
 {
     TCorrectionList source;
@@ -283,6 +376,30 @@
     EXPECT_THAT(PixelsOf(source.EntryAt(1)), ElementsAre(2));
 }
 
+TEST(CorrectionListImport, WithOverwriteReplacesEntriesOfAnotherSize)
+{
+    const TDescription larger(5u, 3u, 0.5f, 4.0f);
+    const TDescription smaller(1u, 2u, 1.5f, 25.0f);
+    TCorrectionList source;
+    source.AddEntry(FlatEntry("grows", 8, larger));
+    source.AddEntry(FlatEntry("shrinks", 9, smaller));
+    TCorrectionList target;
+    target.AddEntry(FlatEntry("GROWS", 1, TDescription(2u, 2u, 1.0f, 10.0f)));
+    target.AddEntry(FlatEntry("SHRINKS", 1, TDescription(4u, 4u, 8.0f, 50.0f)));
+    EXPECT_EQ(target.ImportEntries(source, true), 0);
+    ASSERT_THAT(Keys(target), ElementsAre("grows", "shrinks"));
+    // PixelsOf trusts the size, so a wrong one ends the test before any pixel is read.
+    ASSERT_EQ(DescriptionOf(target.EntryAt(0)), larger);
+    ASSERT_EQ(DescriptionOf(target.EntryAt(1)), smaller);
+    EXPECT_EQ(PixelsOf(target.EntryAt(0)), FlatImage(5, 3, 8).pixels);
+    EXPECT_EQ(PixelsOf(target.EntryAt(1)), FlatImage(1, 2, 9).pixels);
+    // The source keeps its entries, and no buffer is shared.
+    for (std::size_t i = 0; i < source.Count(); ++i) {
+        EXPECT_EQ(DescriptionOf(source.EntryAt(i)), DescriptionOf(target.EntryAt(i)));
+        EXPECT_NE(source.EntryAt(i).Pixels(), target.EntryAt(i).Pixels());
+    }
+}
+
 TEST(CorrectionListImport, FromAnEmptyListChangesNothing)
 {
     const TCorrectionList source;
